A request to end the program (logout, kill, Ctrl+C or a second start's -STOP) is not honoured properly while the program is still starting. A signal that comes during the splash is only noted: the splash keeps its full time, the start-up imports run, and the main window can still appear before everything closes. A request that comes while the program is closing for a restart is lost, because a new copy starts anyway. A start that has been asked to end should go no further, end without an error status, and no restart should follow such a request.

I start with what happens to a signal today. RequestEnd prints its line on stderr, stores the signal in g_endSignal, and posts EVT_KESTRUM_REALLY_CLOSE only if g_takingEndRequests is already set. That flag is set by TakeEndRequests, which InitInstance calls after EndSplash. Before that point the request is recorded, but nothing on the start-up path reads it.

When TakeEndRequests finds an earlier signal, it posts the close to the main frame. Posting does not stop InitInstance. The function carries on with InitStickWatch, RefreshAutostart, UpdateFileAssociations and ImportAtStartUp, and only then asks m_pMainFrame->IsExiting(). That is true only if the posted event has been handled in the meantime, which needs something inside the imports to run the event loop. With nothing to import, probably nothing does, so the test is false and ShowAtStartUp runs in a program that is about to close.

A second start's -STOP has the same weakness from the moment the listener is installed. Its handler posts the same event and returns true, so the close again waits for an event loop. The comment above the IsExiting test promises that nothing more starts and that the window is not shown, but the code keeps that promise only when the imports happen to dispatch the event. The cause is the same for both sources: the request exists as a queued event, while the start needs a fact it can test.

So I want one flag that says the program has been asked to end, set by both sources and readable at any step. The signal's number is used only for the message RequestEnd prints, and g_endSignal is otherwise compared with 0, so a boolean g_endAsked can replace it. AskToEnd sets the flag and posts the close if the program is taking requests. RequestEnd keeps its message and then calls AskToEnd, and the -STOP handler calls it as well.

The order of the two atomics matters. AskToEnd stores g_endAsked before it loads g_takingEndRequests, and TakeEndRequests stores g_takingEndRequests before it loads g_endAsked. With the default sequentially consistent operations, at least one side sees the other's store, so a request that arrives at that moment cannot be missed. Both sides may post, but that is already possible with the present pair of variables.

I also call TakeEndRequests before ListenToOtherStarts. The single-instance code keeps requests that arrive before a handler is set and delivers them in order once it is. If the listener went first, a kept -STOP would only set the flag, and its close would be queued behind a file request that arrived after it. With end requests taken first, the handler posts each request as it comes, as it does now.

Next comes the question of where the start may stop. Before the main frame exists there is nothing to close, so InitInstance can return false, as OnInit already allows. I test once before the splash is made, once after the text table has loaded and before the text 820 box, and once before CreateStoreFolders, because a request can arrive while that box is open. The box itself still waits for its OK. Dismissing a native message dialog from outside is not something I want to rely on here.

Returning false has one side effect: wxWidgets makes wxEntry return an error code when OnInit fails. A start that ended because it was asked to has not failed, and today the same request goes through the normal close, which probably gives 0. I therefore record the case in g_startGivenUp and set code to 0 in Main. I do not derive this from g_endAsked alone, because a start that fails for another reason should keep its error code even if a signal came as well.

Once the frame exists, returning false would be the wrong way out. The navigator and the store are there by then, and the existing early return already shows the right pattern: return true and let the message loop take the frame down. I use the same exit right after InitStickWatch. The frame then closes with its stick handling set up, as in the later early return, and the autostart entry, the file associations and the imports are left alone. The test after the imports becomes IsExiting() or EndAsked(), which covers a request whose event is still in the queue.

EndSplash needs its own test. Its loop pumps and sleeps until shown + kSplashTime, whatever has been asked. With EndAsked() in the loop condition, the wait ends within one 10 ms step and whatever PumpWithoutUserInput takes. The same function then serves the early exits: it returns at once when no splash was shown, and otherwise destroys the splash without holding it for the rest of its time.

The last place is the application's OnExit, where m_bRestart alone decides whether Restart() runs. If the user has accepted a restart and a logout signal or a -STOP arrives while the program is closing, the process that was asked to end starts a successor. The successor never received the request, so the request is lost. Testing EndAsked() there settles it. The restart's own close, which OnOptions posts directly, does not go through AskToEnd, so an ordinary restart still happens.

Take signal 15 arriving 500 ms after the splash appears, while the navigator is being opened, with nothing to import. Under the present lines g_endSignal becomes 15, EndSplash waits until kSplashTime has passed, the close is queued, IsExiting() is probably still false, and the window is shown before the loop closes it. Under the new lines g_endAsked is true, the EndSplash loop is not entered, TakeEndRequests queues the close, and InitInstance returns true before the imports. The loop then handles the close, and this start never shows the window.

Take the same signal arriving while the text table loads. At present the start still creates the store folders, the store and the frame before it closes. With the change, the test after Init calls EndSplash, which destroys the splash at once, g_startGivenUp is set, InitInstance returns false, and Main returns 0. No main frame is made, and the text 820 box does not open even if Init returned 1.

A test should pin down a signal during the splash, which must end the process with status 0 without running the imports, and a -STOP delivered just as the listener is installed, which must keep the main window hidden. It should also cover a restart with and without an end request during the closing: only the second may start a new process. What still has to be checked is that the frame closes cleanly when the autostart, association and import steps were skipped. I expect it does, since the frame is designed to be usable without the whole program.

@@ -77,10 +77,14 @@
 // The exit status of a start that found no display (docs/man/Kestrum.1).
 constexpr int kExitNoDisplay = 3;
 
-// The signal that asked the program to end (0 while none has), and whether
-// the start has come far enough for the program to close as Exit does.
-std::atomic<int> g_endSignal{0};
+// Whether a signal or a second start's -STOP has asked the program to end,
+// and whether the start has come far enough for it to close as Exit does.
+std::atomic<bool> g_endAsked{false};
 std::atomic<bool> g_takingEndRequests{false};
+
+// Set when a start was asked to end before it had a main frame and went no
+// further: it ended as it was asked to, it has not failed.
+std::atomic<bool> g_startGivenUp{false};
 
 enum class Forward { Done, NoInstance, NoAnswer };
 
@@ -186,19 +190,31 @@
   });
 }
 
-// A signal asked the program to end (on the signals' own thread): it closes
-// as a second start's -STOP closes it, also from the tray, once the start
-// has come that far.
+// Asks the program to end, from any thread: it closes as Exit does, also
+// from the tray. Before the start has come that far the request is kept:
+// the start looks for it (EndAsked) and goes no further.
+void AskToEnd() {
+  // Set before the other flag is read, as TakeEndRequests does the other
+  // way round: one of the two always sees the request.
+  g_endAsked = true;
+  if (g_takingEndRequests.load()) PostToMainFrame(EVT_KESTRUM_REALLY_CLOSE);
+}
+
+// True once the program was asked to end. The close itself is only an event
+// in the queue: a start that runs no event loop must ask here.
+bool EndAsked() { return g_endAsked.load(); }
+
+// A signal asked the program to end (on the signals' own thread).
 void RequestEnd(int signal) {
   std::fprintf(stderr, "Kestrum: closing on signal %d (%s)\n", signal, ::strsignal(signal));
-  g_endSignal = signal;
-  if (g_takingEndRequests.load()) PostToMainFrame(EVT_KESTRUM_REALLY_CLOSE);
-}
-
-// From here on a signal closes the program; one that came earlier does so now.
+  AskToEnd();
+}
+
+// From here on a request to end closes the main frame; one that came
+// earlier does so once the message loop runs.
 void TakeEndRequests() {
   g_takingEndRequests = true;
-  if (g_endSignal.load() != 0) PostToMainFrame(EVT_KESTRUM_REALLY_CLOSE);
+  if (EndAsked()) PostToMainFrame(EVT_KESTRUM_REALLY_CLOSE);
 }
 
 }  // namespace
@@ -264,6 +280,9 @@
     std::fprintf(stderr, "%s\n", NoDisplayText().c_str());
     code = kExitNoDisplay;
   }
+  // The toolkit takes a start that was given up for a failed one; it ended
+  // because it was asked to.
+  if (g_startGivenUp.load()) code = 0;
   // A start that could not reach the running program has failed.
   if (mode == StartMode::AlreadyRunning) code = 1;
   if (g_workersLeftRunning.load()) {
@@ -329,9 +348,21 @@
   std::sscanf(GetProductVersion().c_str(), "%u,%u,%u,%u", &major, &minor, &patch, &build);
   m_strVersion = std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
 
+  // Asked to end while there is no main frame yet: nothing has to be closed
+  // but the splash, and the message loop never runs.
+  const auto giveUpStart = [this] {
+    EndSplash();
+    g_startGivenUp = true;
+    return false;
+  };
+  if (EndAsked()) return giveUpStart();
+
   ShowSplash();
-  if (g_TextTable.Init(GetProgramDataFolder(), kLanguagePrefix, g_SettingsFile, true, m_languageFilter) ==
-      1) {
+  const int outdated =
+      g_TextTable.Init(GetProgramDataFolder(), kLanguagePrefix, g_SettingsFile, true, m_languageFilter);
+  // A program that is to end tells nobody about its language module.
+  if (EndAsked()) return giveUpStart();
+  if (outdated == 1) {
     if (m_Splash != nullptr) m_Splash->Hide();  // it stays on top: the box would be under it
     ShowStartBox(g_TextTable.GetText(820), g_TextTable.GetText(2), MessageIcon::Information);
     if (m_Splash != nullptr) m_Splash->Show();
@@ -339,6 +370,8 @@
   m_strLanguage = g_TextTable.GetLanguageCode();
   BuildTitle();
 
+  // The box may have stood for a long time.
+  if (EndAsked()) return giveUpStart();
   CreateStoreFolders();
 
   // The main frame and its navigator are made, still hidden, while the
@@ -356,18 +389,25 @@
   m_pMainFrame->OpenNavigator();
   EndSplash();
 
+  // End requests first: a -STOP that waited for the listener is then posted
+  // in its turn among the other starts' requests.
+  TakeEndRequests();
   ListenToOtherStarts();
-  TakeEndRequests();
   m_pMainFrame->InitStickWatch();
+  // Asked to end by now: the close is in the queue, and the frame goes once
+  // the message loop runs. Until then nothing is imported, nobody is asked
+  // anything and the window is not shown.
+  if (EndAsked()) return true;
   // Installed, login starts the installed program, not a build's that the
   // entry may still name.
   if (!RefreshAutostart()) std::fputs("Kestrum: the autostart entry could not be updated\n", stderr);
   UpdateFileAssociations();
   ImportAtStartUp();
-  // Closed during those imports (a second start's -STOP): nothing more
-  // starts and the window is not shown; the frame goes, and the program
-  // ends, once the message loop runs.
-  if (m_pMainFrame->IsExiting()) return true;
+  // Closed during those imports, or asked to end (a signal, a second
+  // start's -STOP) with the close still in the queue: nothing more starts
+  // and the window is not shown; the frame goes, and the program ends, once
+  // the message loop runs.
+  if (m_pMainFrame->IsExiting() || EndAsked()) return true;
 
   m_pMainFrame->ShowAtStartUp(m_CmdInfo.m_bTray);
   m_pMainFrame->SetAutoReadPane();
@@ -440,7 +480,9 @@
   const int code = CMultiTopApp::OnExit();
   platform::ui::DetachUi();
   if (m_workersAbandoned.load()) g_workersLeftRunning = true;
-  if (m_bRestart) Restart();
+  // Asked to end while it closed for a restart: a new start would know
+  // nothing of that request, so there is none.
+  if (m_bRestart && !EndAsked()) Restart();
   return code;
 }
 
@@ -489,7 +531,8 @@
 void CKestrumhApp::EndSplash() {
   if (!m_bSplashShown) return;
   const auto shown = std::chrono::steady_clock::time_point(std::chrono::milliseconds(m_splashShownAt));
-  while (std::chrono::steady_clock::now() < shown + kSplashTime) {
+  // A program that is to end does not keep its splash up any longer.
+  while (!EndAsked() && std::chrono::steady_clock::now() < shown + kSplashTime) {
     PumpWithoutUserInput();
     std::this_thread::sleep_for(10ms);
   }
@@ -520,7 +563,8 @@
         return shown;
       }
       case Command::ReallyClose:
-        PostToMainFrame(EVT_KESTRUM_REALLY_CLOSE);
+        // Also seen by a start that is still going on.
+        AskToEnd();
         return true;
       case Command::OpenFile:
         PostToMainFrame(EVT_KESTRUM_OPEN_FILE, request.path);
